The line-place test covers the cut over a module's bytes and the cut over decoded lines, but not the whole-file cut, whose records decode their text only when asked. A wrong place or byte range there could go unnoticed here. Hold that cut to the same table under the same three end marks, checking names, places and texts, with the texts read after the cut has finished.

The test runs each sample through CutModuleBytes and CutModuleLines, collects name, first line and line count, and compares both lists with c.records. The scanner has another cut that hands on a RecordPlace: CutModuleFile. It takes a qm::sys::FileBytes, and its sink receives a RecordText instead of finished text. A RecordText is a byte range in a shared ModuleSource, and it becomes text only when Decoded is called. The place and the range are therefore two separate statements about the same lines, and this test compares neither of them for that cut.

The end marks matter more here than in the other two cuts. ModuleSource carries a crlfOnly flag, so decoding probably takes a different route for files written with CR LF than for files with a lone LF or CR. Decoded promises each line followed by CR LF, whichever mark the file used. The loop already joins each sample with all three marks, so the new check belongs inside it and gets every combination from the existing table. A separate test would have to repeat the decoding and the joining for no gain.

I cannot pass collect to CutModuleFile, because its lambda takes a finished qm::com::Text. Changing it to accept both types would let me decode inside the sink, but that would miss the point of this cut. The records are meant to keep the file's bytes alive themselves. So the sink only stores the place and the RecordText, and a loop calls Decoded after CutModuleFile has returned. By then the FileBytes argument is gone, and only what the records share can supply the bytes. The two vectors grow together, so indexing one by the other's size is safe, even if the cut hands on a wrong number of records.

Take a module of the two lines "Sub A()" and "End Sub" joined by LF, which is 15 bytes. The present lines expect the place {A, 1, 2} from the byte cut and the line cut, and say nothing about the file cut. With the new lines the file cut must give {A, 1, 2} as well, and its text must decode to "Sub A()\r\nEnd Sub\r\n", with CR LF after the last line too, although the file has no mark there. The "(General)" record of that module has no lines, so its place is 0 and 0 and its text must decode to nothing.

Each record's text goes through ExpectTextAtPlace, as with the other cuts, and the whole list is then compared with c.records, so order and number count too. No sample or expected value has to change. Two comments do: the one that says the lines go in twice and both ways must agree, and the one that calls the decoded lines the expected text for both ways. Each would be false once a third cut is held to the same table.

@@ -15,10 +15,11 @@
 using vbtest::Utf8;
 
 // The tests cut sample modules into records and compare each record's name, first line and line
-// count with a table. The same lines go in twice, as bytes joined by each of three end marks and
-// as decoded text, and both ways must give the same list. A last test reads the first sample from
-// disk and asks the record objects for the same numbers. Lines count from 1, so a place of 0 with
-// 0 lines means the record stands nowhere.
+// count with a table. The same lines go in three ways, as bytes joined by each of three end marks,
+// as those bytes held as a whole file that the records keep, and as decoded text, and every way
+// must give the same list. A last test reads the first sample from disk and asks the record objects
+// for the same numbers. Lines count from 1, so a place of 0 with 0 lines means the record stands
+// nowhere.
 struct Placed {
     std::string name;
     int32_t line, lines;
@@ -101,8 +102,8 @@
 
 TEST(LinePlace, EveryRecordKnowsItsLinesWhateverTheEndMarks) {
     for (const ModuleCase &c : Cases()) {
-        // Decoded once per case, as the input of CutModuleLines and as the expected text for both
-        // ways.
+        // Decoded once per case, as the input of CutModuleLines and as the expected text for all
+        // three ways.
         std::vector<qm::com::Text> decoded;
         for (const std::string &l : c.lines)
             decoded.push_back(qm::sys::Decode(l, 932));
@@ -126,6 +127,20 @@
             CutModuleLines(decoded, *c.kind, u"T", PlacedRecordSink(collect(viaLines)));
             EXPECT_EQ(viaBytes, c.records);
             EXPECT_EQ(viaLines, c.records);
+
+            // The file cut hands on texts that are decoded only when asked for. They are asked for
+            // after the cut has returned, so the records themselves must keep the file's bytes.
+            std::vector<Placed> viaFile;
+            std::vector<RecordText> fileTexts;
+            CutModuleFile(qm::sys::FileBytes(bytes), *c.kind, u"T",
+                          [&viaFile, &fileTexts](qm::com::Text name, int32_t, bool, RecordText text,
+                                                 RecordPlace place) {
+                              viaFile.push_back({Utf8(name), place.firstLine, place.lineCount});
+                              fileTexts.push_back(std::move(text));
+                          });
+            for (size_t i = 0; i < viaFile.size(); ++i)
+                ExpectTextAtPlace(decoded, viaFile[i], fileTexts[i].Decoded());
+            EXPECT_EQ(viaFile, c.records);
         }
     }
 }
